The read-out tests for the oscillogram, the frequency characteristics and the phase portrait each carry their own copy of the same cursor loop and comparisons, and the copies have drifted. The characteristics compare only a point's index and second coordinate, and only the oscillogram compares the colour. The wheel and drag tests likewise both spell out the check that a world point lies under a pixel. State each of these checks once, so that all three read-out tests compare index, both coordinates and colour, and a failure names its case. No existing check may be lost or loosened.

The three read-out tests do the same work. Each walks `CursorsIn(plot.Frame())`, asks the pane for `ReadoutAt(cursor)`, asserts that a read-out exists and has the right number of lines, finds the expected index with a brute-force scan, and compares the named point with the series. What really differs is which pane is asked, which series are drawn and which scan gives the expected index.

Because the loop is written out three times, the copies no longer check the same things. The oscillogram compares the index, both coordinates and the line's colour. The phase portrait compares the index and both coordinates but not the colour. The characteristics compare the index and `value.second` only. Nothing in those lines gives a reason for the differences, so I read them as drift rather than intent.

A concrete case shows the gap. Suppose the scan on the Nyquist curve expects a point (-1.5, 0), and the pane names the same index with the values (-1.4, 0). The present lines compare the index and the second coordinate, both match, and the test passes although the read-out would show a wrong real part. With the shared check the comparison of `value.first` sees -1.4 against -1.5 and fails.

I put the loop into one function template, `ExpectNearestNamed`. It takes the pane, the series in the order of the read-out's lines, and a callable that returns the expected index for a series and a cursor. The tests keep only what is their own: the oscillogram scans by time up to the shown frame, the phase portrait scans by screen distance up to the shown frame, and the characteristics choose between the two scans by `kind`.

An alternative is a flag or an enum that tells the shared function which scan to use. I prefer the callable, because the limits differ as well as the search: the shown frame in two tests, and `last` or the series' final index in the third. A flag would need the limit as another argument, and the reason for each limit would move away from the test that explains it. I also leave the two scan functions separate, since a reference in a test should stay simple enough to trust on sight.

The stricter comparisons should hold for the program as it stands. `ReadoutAt` belongs to `PlotView`, the common base of both panes, and `Readout` is documented as one line per curve in the curve's colour, so the colour comparison that the oscillogram already passes should apply to the diagram too. For the characteristics, the index and the second coordinate already match exactly, so the first coordinate of the same point very probably matches too. The pane may draw its own copy of the characteristic, so this is the one comparison I want to see run before I rely on it.

Moving assertions into a function has one trap. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, and the test carries on. In the oscillogram and phase portrait tests the next statements dereference `ReadoutAt(plot.Frame().center())`, which would be undefined behaviour if the pane gives no read-out there. Today the fatal assertion ends the test before that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test.

There is a related hazard in the expected index itself. `ScanNearestOnScreen` uses -1 for the case where no drawn point lies inside the frame, and the present lines go on to evaluate `s[expected]` after a non-fatal comparison. With -1 that reads far outside the series. A shared place makes it cheap to write `ASSERT_GE(expected, 0)` before any indexing. It cannot break a passing test, because a point that the pane names has a real index and the existing comparison with -1 would already fail.

The failure messages need care as well. At present the oscillogram prints the frame and the curve, the phase portrait prints the system and the frame, and the characteristics print the kind, always on the index comparison alone. If the second coordinate differs, nothing says which case it was. The shared function does not know the system or the frame, so each test sets a `SCOPED_TRACE` with its own case, and the function adds the curve and the cursor's pixel position.

For the free system, whose number is 1, at frame 40, a wrong index in the phase portrait prints "1 frame 40" today, and a wrong coordinate prints no label at all. With the trace, every failed comparison for that case carries "system 1 frame 40". For the oscillogram, a wrong index in the second curve at frame 150 prints "150 curve 1" today. It then prints "curve 1" with the cursor, and the trace adds the system and the frame.

The wheel and drag tests share a smaller check: the world point that was under the mouse must lie under a given pixel afterwards, to within 1e-9 of a window's span on each axis. Both write it as two `EXPECT_NEAR` lines with the span subtracted inline. I give it one function, `ExpectWorldUnder`, which takes the plot, the pixel, the world point and the window that sets the tolerance.

That window has to stay a parameter, because the two tests use different ones on purpose. The wheel test measures against `full`, the span before any zoom, while the drag test uses the window shown after the zoom, which is narrower and so gives a tighter tolerance. For a window from 0 to 40 along x, the tolerance is 4e-8 both in the present lines and in the new ones. Choosing one window for both tests would either loosen the drag check or tighten the wheel check without cause.

The span subtraction also appears in the wheel test's ratio checks, where the old span is divided by the new one for each axis. A small `Span` function returning both widths as a `QPointF` serves these and the tolerance. Two notches still give a factor of 1.5625, and the ratio is still compared with it to within 1e-9.

No production code is involved, and the cursors, frames, systems and kinds that the tests visit stay as they are. Since these are the tests themselves, what has to be confirmed is that the whole suite still passes with the stricter comparisons. It would also be worth breaking an expected value on purpose once, to see that the trace names the case and that a missing read-out stops the test before the later dereference.

@@ -77,6 +77,48 @@
     return cursors;
 }
 
+// Checks the pane's read-out at every cursor of CursorsIn: one line per curve, in the order of
+// `curves`, naming the point whose index `nearest(series, cursor)` gives, with its exact values
+// and in the curve's colour. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing read-out
+// ends the test.
+template <class Nearest>
+void ExpectNearestNamed(const PlotView& view, const std::vector<const Series*>& curves, const Nearest& nearest)
+{
+    const Plot& plot = view.GetPlot();
+    for (QPoint cursor : CursorsIn(plot.Frame())) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor.x() << ", " << cursor.y());
+        const std::optional<Readout> readout = view.ReadoutAt(cursor);
+        ASSERT_TRUE(readout);
+        ASSERT_EQ(readout->lines.size(), curves.size());
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            const Series& s = *curves[c];
+            const int expected = nearest(s, cursor);
+            // A scan that finds no point gives -1, which must not index the series.
+            ASSERT_GE(expected, 0) << "curve " << c;
+            const Readout::Line& line = readout->lines[c];
+            EXPECT_EQ(line.point.index, expected) << "curve " << c;
+            EXPECT_EQ(line.point.value.first, s[expected].first) << "curve " << c;
+            EXPECT_EQ(line.point.value.second, s[expected].second) << "curve " << c;
+            EXPECT_EQ(line.colour, plot.CurveColour(static_cast<int>(c))) << "curve " << c;
+        }
+    }
+}
+
+// The width and the height of a window, in world units.
+QPointF Span(const ZoomRange& window)
+{
+    return {window.xMax - window.xMin, window.yMax - window.yMin};
+}
+
+// Checks that the world point `world` lies under `pixel`, to within a tiny fraction of the span of
+// `window` on each axis.
+void ExpectWorldUnder(const Plot& plot, QPoint pixel, QPointF world, const ZoomRange& window)
+{
+    const QPointF under = plot.ToWorld(pixel);
+    EXPECT_NEAR(under.x(), world.x(), 1e-9 * Span(window).x());
+    EXPECT_NEAR(under.y(), world.y(), 1e-9 * Span(window).y());
+}
+
 // `button` is the button that changed and `buttons` is the set held after the event. A press
 // passes LeftButton for both, a plain move passes NoButton for both, and a release passes NoButton
 // as held.
@@ -199,20 +241,11 @@
             const std::vector<const Series*> curves =
                 system == SystemType::DynamicDamper ? std::vector<const Series*>{&run.load, &run.damper}
                                                     : std::vector<const Series*>{&run.load, &run.natural, &run.forced};
-            for (QPoint cursor : CursorsIn(plot.Frame())) {
-                const std::optional<Readout> readout = m_oscillogram.ReadoutAt(cursor);
-                ASSERT_TRUE(readout);
-                ASSERT_EQ(readout->lines.size(), curves.size());
-                for (std::size_t c = 0; c < curves.size(); ++c) {
-                    const Series& s = *curves[c];
-                    const int expected = ScanNearestByX(s, shown, plot.ToWorld(cursor).x());
-                    const Readout::Line& line = readout->lines[c];
-                    EXPECT_EQ(line.point.index, expected) << shown << " curve " << c;
-                    EXPECT_EQ(line.point.value.first, s[expected].first);
-                    EXPECT_EQ(line.point.value.second, s[expected].second);
-                    EXPECT_EQ(line.colour, plot.CurveColour(static_cast<int>(c)));
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(system) << " frame " << shown);
+            const auto nearest = [&](const Series& curve, QPoint cursor) {
+                return ScanNearestByX(curve, shown, plot.ToWorld(cursor).x());
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectNearestNamed(m_oscillogram, curves, nearest));
             // The damper's own curve is named y.
             const Readout last = *m_oscillogram.ReadoutAt(plot.Frame().center());
             EXPECT_TRUE(last.lines[1].text.contains(system == SystemType::DynamicDamper ? ", y = " : ", x = "));
@@ -233,18 +266,14 @@
             while (last > 0 && s[last].first > amplitude[amplitude.Count() - 1].first)
                 --last;
         const Plot& plot = m_diagram.GetPlot();
-        for (QPoint cursor : CursorsIn(plot.Frame())) {
-            const std::optional<Readout> readout = m_diagram.ReadoutAt(cursor);
-            ASSERT_TRUE(readout);
-            ASSERT_EQ(readout->lines.size(), 1u);
-            // The Nyquist curve is searched by screen distance over all its points. Amplitude and
-            // phase are searched by frequency up to `last`.
-            const int expected = kind == DiagramKind::Nyquist
-                                     ? ScanNearestOnScreen(plot, s, s.Count() - 1, cursor)
-                                     : ScanNearestByX(s, last, plot.ToWorld(cursor).x());
-            EXPECT_EQ(readout->lines[0].point.index, expected) << static_cast<int>(kind);
-            EXPECT_EQ(readout->lines[0].point.value.second, s[expected].second);
-        }
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        // The Nyquist curve is searched by screen distance over all its points. Amplitude and
+        // phase are searched by frequency up to `last`.
+        const auto nearest = [&](const Series& curve, QPoint cursor) {
+            return kind == DiagramKind::Nyquist ? ScanNearestOnScreen(plot, curve, curve.Count() - 1, cursor)
+                                                : ScanNearestByX(curve, last, plot.ToWorld(cursor).x());
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestNamed(m_diagram, {&s}, nearest));
         // A move with no button held should set the shown read-out, not pan. The point is a
         // quarter frame left of centre.
         const QPoint hover = plot.Frame().center() + QPoint(-plot.Frame().width() / 4, 0);
@@ -267,17 +296,12 @@
             ShowFrame(system, frame);
             const Series& s = m_controller.Result()->diagram;
             const Plot& plot = m_diagram.GetPlot();
-            for (QPoint cursor : CursorsIn(plot.Frame())) {
-                const std::optional<Readout> readout = m_diagram.ReadoutAt(cursor);
-                ASSERT_TRUE(readout);
-                ASSERT_EQ(readout->lines.size(), 1u);
-                // The frame index serves as the last drawn point of the phase portrait.
-                const int expected = ScanNearestOnScreen(plot, s, m_controller.FrameIndex(), cursor);
-                const NearestPoint& p = readout->lines[0].point;
-                EXPECT_EQ(p.index, expected) << static_cast<int>(system) << " frame " << frame;
-                EXPECT_EQ(p.value.first, s[expected].first);
-                EXPECT_EQ(p.value.second, s[expected].second);
-            }
+            SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(system) << " frame " << frame);
+            // The frame index serves as the last drawn point of the phase portrait.
+            const auto nearest = [&](const Series& curve, QPoint cursor) {
+                return ScanNearestOnScreen(plot, curve, m_controller.FrameIndex(), cursor);
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectNearestNamed(m_diagram, {&s}, nearest));
             EXPECT_TRUE(m_diagram.ReadoutAt(plot.Frame().center())->lines[0].text.startsWith("x = "));
         }
     }
@@ -336,13 +360,12 @@
             const Plot& plot = view->GetPlot();
             ASSERT_TRUE(plot.Zoom());
             const ZoomRange after = plot.ShownWindow();
-            EXPECT_NEAR(plot.ToWorld(cursor).x(), world.x(), 1e-9 * (full.xMax - full.xMin));
-            EXPECT_NEAR(plot.ToWorld(cursor).y(), world.y(), 1e-9 * (full.yMax - full.yMin));
+            ExpectWorldUnder(plot, cursor, world, full);
             // Two notches give 1.5625, so the span shrinks to 0.64 of before. -1 gives 0.8, so the
             // span grows by 1.25.
             const double factor = std::pow(1.25, notches);
-            EXPECT_NEAR((before.xMax - before.xMin) / (after.xMax - after.xMin), factor, 1e-9);
-            EXPECT_NEAR((before.yMax - before.yMin) / (after.yMax - after.yMin), factor, 1e-9);
+            EXPECT_NEAR(Span(before).x() / Span(after).x(), factor, 1e-9);
+            EXPECT_NEAR(Span(before).y() / Span(after).y(), factor, 1e-9);
         }
     }
 }
@@ -362,10 +385,8 @@
         Drag(*view, cursor, to);
         // The point that was under the mouse went along with it.
         const Plot& plot = view->GetPlot();
-        const ZoomRange w = plot.ShownWindow();
-        // The tolerance uses the zoomed window w, which is narrower than the full span.
-        EXPECT_NEAR(plot.ToWorld(to).x(), world.x(), 1e-9 * (w.xMax - w.xMin));
-        EXPECT_NEAR(plot.ToWorld(to).y(), world.y(), 1e-9 * (w.yMax - w.yMin));
+        // The tolerance uses the zoomed window, which is narrower than the full span.
+        ExpectWorldUnder(plot, to, world, plot.ShownWindow());
         EXPECT_NE(view->Snapshot(), whole);
 
         Send(*view, QEvent::MouseButtonDblClick, to, Qt::LeftButton, Qt::LeftButton);
